When a timer finishes and its announcement goes to the island, the submission to the router is detached and nobody can take it back. If the program shuts down before the router has taken the event, the finished timer is still submitted afterwards, although its staleness check is already cleared. The same happens to an older submission when a newer finish is submitted to the router or given to the desktop. In these cases a submission that is still waiting should be dropped and never reach the router. Events the router has already taken should be treated as they are today.

The island route ends in `spawn(submitToRouter(root->router(), event)).detach()`. Spawning runs the coroutine up to its first wait, which posts a request to the router's executor, and the router receives the event only when that request runs. Detaching gives up the `TaskHandle`, the one object that could cancel the task in between. So there is a short window in which the announcement is decided but not delivered, and the component has no hold on it.

Shutdown shows the cost most clearly. It stops the coordinator and calls `gate_->clear()`, but the waiting request is untouched. The coordinator's own checks no longer help, because the island poster has already returned. The check that the gate was meant to carry to the presentation is gone as well. What the gate answers for an event without a check still has to be confirmed, but probably it lets the event through, since it cannot know about events of other kinds.

Take an event with the key "timer.finished" as an example. The poster stores its check under that key and spawns the submission, and `shutdown()` runs before the executor's next turn. With the present lines the request then runs and the router takes the event, with no check left for the key. With the new lines, shutdown cancels the waiting task first, its wait fails with `CancellationError`, the task ends quietly, and the router receives nothing. The root probably leaves the router with the island off by then, so a user may rarely see the difference, but correctness should not depend on another component's step.

The second case is two finishes, A and then B, with the same semantic key. If A's submission is still waiting when B is posted, `gate->set` replaces A's check with B's. With the present lines both submissions run, and A's event can be judged by a check that speaks for B. With the new lines, submitting B cancels A first, so only B reaches the router. When one serial main executor serves both the deliveries and the router, this order is unlikely, but the poster itself does nothing to rule it out.

The fix is to keep the handle. `TaskHandle` already has the right semantics: it cancels its task on request, when it is assigned over, and when it is destroyed. I wrap it in a small class, `IslandSubmission`, with `submit` and `cancel`, so that the replacement rule is stated in one place and the routes do not handle a bare task. One slot is enough, because the coordinator treats every earlier completion as obsolete once a newer one is offered, so there are never two submissions worth keeping.

The component owns the slot through a `shared_ptr`, and the routes capture it weakly, just as they do with the gate. Capturing it strongly would work too, but then the callbacks would keep a task holder alive beyond its component. With the weak capture, destroying the component also ends a waiting submission, even if shutdown was never called. The island poster treats a missing slot like a missing gate and returns without posting.

The system poster needs the slot as well. If an older finish is waiting for the router and the newer one goes to the desktop, the user should not get the older one on the island afterwards. The poster therefore cancels the slot before it looks for the notification service. If the service is missing, it still answers `done(false)`, and the fallback can submit the current event to the island as a fresh submission.

An alternative is to withdraw the event from the router by its semantic key during shutdown. That would need yet another task running after shutdown has finished, and it would also affect events that the router already holds, which is a larger behaviour change. Cancelling only touches requests that have not run. Once the router has taken an event, cancelling its finished task does nothing, so queued and presented events keep their present treatment. Checking `stillWanted` again inside the coroutine before the wait would not help either, because that code runs in the same turn as the check the poster already makes.

A newer island announcement that is refused, because it is stale or not allowed, returns before `submit` and leaves the older submission alone. In that case the older check also stays in the gate, so the older event is still judged by its own check. In `shutdown()` I cancel before clearing the gate, so at no point is there a waiting submission without its check. The comment on `submitToRouter` says the task is detached, and that has to change; the reason for taking the arguments by value remains valid, since the task still outlives the call.

A test should use an executor that is run by hand. It should let the island poster run, call `shutdown()` before the router's request, run the executor dry and find that the router has no event. A second test should post twice before the request runs and expect only the newer event, and a third should let the older submission wait while the newer finish goes to the desktop. A last one should run the request first and then cancel, to show that an event already taken stays with the router.

@@ -1,9 +1,10 @@
 /*
  * Decides where a finished countdown is announced and carries the announcement there. The
  * coordinator gets four callbacks from routes() that read the settings and post to the desktop or
- * the island. They hold weak references and lock them on every call, so none keeps the root, gate
- * or notification service alive. The gate exists from construction, while the coordinator is made
- * in wire().
+ * the island. They hold weak references and lock them on every call, so none keeps the root, gate,
+ * island submission or notification service alive. The gate and the island submission exist from
+ * construction, while the coordinator is made in wire(). A submission that still waits for the
+ * router is cancelled by a newer one, by a newer desktop announcement and by shutdown.
  */
 #include "app/components/TimerCompletionComponent.h"
 
@@ -21,18 +22,37 @@
 
 using Check = TimerCompletionCoordinator::Check;
 
-// Router and event are taken by value so that the coroutine owns them: the task is detached, and
-// references to the caller's arguments could dangle once it suspends.
+// Router and event are taken by value so that the coroutine owns them: the task outlives the call
+// that starts it, and references to the caller's arguments could dangle once it suspends.
 Task submitToRouter(SerialEventRouter router, HUDEvent event) {
     auto submission = router.submit(std::move(event));
     co_await submission;
 }
+
+// The latest submission of a finished timer to the router. Its handle is kept so that a submission
+// can be taken back while it waits: cancelled before its request has run, it submits nothing. An
+// event that the router has already taken is not affected. Destroying the object cancels too.
+// Main thread only.
+class IslandSubmission final {
+public:
+    // A submission that still waits is cancelled first: the newer event makes it obsolete.
+    void submit(const SerialEventRouter& router, const HUDEvent& event) {
+        cancel();
+        task_ = spawn(submitToRouter(router, event));
+    }
+    // Does nothing when no submission is waiting.
+    void cancel() { task_.cancel(); }
+
+private:
+    TaskHandle task_;
+};
 
 // Once the root is gone a finished timer goes nowhere: the island is the destination, without sound,
 // and the island poster posts nothing. Without the notification service the system poster answers false
 // (to the island).
 TimerCompletionCoordinator::Routes routes(const WeakReference<AppEnvironment>& weakRoot,
                                           const std::weak_ptr<TimerCompletionPresentationGate>& weakGate,
+                                          const std::weak_ptr<IslandSubmission>& weakSubmission,
                                           const std::weak_ptr<LocalNotificationService>& weakNotifications) {
     return {
         .destination =
@@ -47,7 +67,12 @@
                 return root && root->settings().document().notifications.systemIntegration.timerSoundEnabled;
             },
         .systemPoster =
-            [weakNotifications](bool playsSound, Check stillWanted, std::function<void(bool posted)> done) {
+            [weakNotifications, weakSubmission](bool playsSound, Check stillWanted,
+                                                std::function<void(bool posted)> done) {
+                // An older finish still waiting for the router must not follow this one on the island.
+                if (const auto submission = weakSubmission.lock()) {
+                    submission->cancel();
+                }
                 // An empty pointer here still has to answer through done, since the caller learns
                 // the outcome only from that callback.
                 const auto notifications = weakNotifications.lock();
@@ -58,17 +83,18 @@
                 notifications->postTimerFinished(playsSound, std::move(stillWanted), std::move(done));
             },
         .islandPoster =
-            [weakRoot, weakGate](const HUDEvent& event, Check stillWanted) {
+            [weakRoot, weakGate, weakSubmission](const HUDEvent& event, Check stillWanted) {
                 const auto root = weakRoot.get();
                 const auto gate = weakGate.lock();
+                const auto submission = weakSubmission.lock();
                 // The check runs once here, before it is moved into the gate, so an announcement
                 // that is already stale reaches neither the gate nor the router.
-                if (!root || !gate || !stillWanted() || !root->allowsEventPresentation(event)) {
+                if (!root || !gate || !submission || !stillWanted() || !root->allowsEventPresentation(event)) {
                     return;
                 }
                 // The router may queue the event; the gate carries the check to its presentation.
                 gate->set(event.semanticKey(), std::move(stillWanted));
-                spawn(submitToRouter(root->router(), event)).detach();
+                submission->submit(root->router(), event);
             },
     };
 }
@@ -85,21 +111,24 @@
     void wire() override {
         coordinator_ = TimerCompletionCoordinator::create(
             *root_.platform().mainExecutor,
-            routes(root_.weakReference(), gate_, root_.registry().lookup<LocalNotificationService>()));
+            routes(root_.weakReference(), gate_, submission_, root_.registry().lookup<LocalNotificationService>()));
         root_.registry().provide<TimerCompletionCoordinator>(coordinator_);
     }
     void shutdown() override {
-        // The coordinator is null when wire() never ran; the gate needs no such test, being made
-        // in the constructor.
+        // The coordinator is null when wire() never ran; the gate and the island submission need no
+        // such test, being made with the component.
         if (coordinator_) {
             coordinator_->stop();
         }
+        // Before the gate forgets its checks, so that no waiting submission is left without one.
+        submission_->cancel();
         gate_->clear();
     }
 
 private:
     AppEnvironment& root_;
     std::shared_ptr<TimerCompletionPresentationGate> gate_;
+    std::shared_ptr<IslandSubmission> submission_ = std::make_shared<IslandSubmission>();
     std::shared_ptr<TimerCompletionCoordinator> coordinator_;
 };
 
